In the browser backend, `VirtualKeyOf` returns 0 for the browser, launch, media and volume keys, and for the mode keys of Japanese and Korean keyboards. The header comment lists IME and media keys as not implemented. Windows has virtual-key codes for these keys, and `winuser.h` already names them, so a program that handles play/pause or the Convert key cannot recognise it in the browser. These keys should give their Windows codes, including the volume keys under both spellings that browsers use. Keys that are already recognised must keep their codes, and unknown codes must still give 0.

`VirtualKeyOf` ends by scanning `kCodes` for an exact match with `code`, and returns 0 when nothing matches. The header comment states that IME and media keys are not implemented, so a press of a media key goes through the whole scan and comes out as 0. The contract in `html5_state.h` says that 0 means that Windows has no code for the key. That is untrue here, because `winuser.h` defines `VK_MEDIA_PLAY_PAUSE`, `VK_BROWSER_BACK`, `VK_VOLUME_UP`, `VK_KANA`, `VK_CONVERT` and the rest of the codes that I need.

Take a play/pause key that arrives with both `key` and `code` equal to "MediaPlayPause". Today the final loop finds no such entry and the result is 0. With the new tables the result is `VK_MEDIA_PLAY_PAUSE`, which is 0xB3. In the same way, a `code` of "Convert" gives 0 today and gives `VK_CONVERT`, 0x1C, afterwards. A `code` of "Quote" still gives `VK_OEM_7`, because `kCodes` keeps that entry and is searched first.

I look these keys up by `code` and not by `key`. The header declares that only letters follow `key`, while other keys go by `code`, and a fallback to `key` would break that statement in a file that I am not touching. The two names also differ for some of these keys: the Korean mode keys have the codes "Lang1" and "Lang2", but their `key` values are "HangulMode" and "HanjaMode". Using `code` alone keeps one rule for the new keys and the ones already in the table.

I could append the new entries to `kCodes`, and that would work. I prefer two separate tables, `kMediaCodes` and `kImeCodes`, because each group needs its own explanation, and a comment in the middle of the packed rows would be easy to miss. With three tables the scan should not be written three times, so it moves into a small helper, `FindCode`, which takes a table by reference and returns the match or 0. No virtual-key code in these tables is 0, so 0 is a safe way to say that a table has no match and the next one should be tried.

The volume keys need some care. The UI Events names are "AudioVolumeMute", "AudioVolumeDown" and "AudioVolumeUp", but some browsers report the same keys without the "Audio" prefix. I list both spellings with the same codes, since supporting only one would leave the keys dead in some browsers. For the Korean keys, "Lang1" is Hangul and "Lang2" is Hanja. `VK_HANGUL` shares the value 0x15 with `VK_KANA`, so "KanaMode" and "Lang1" give the same number. That is how Windows numbers them, and it causes no conflict in a table lookup.

Mode keys are not the same thing as IME composition. While an input method is composing, Windows reports `VK_PROCESSKEY` for the keys that it takes. I do not produce that code, because it would change what letters return today, and the key-up might then carry a different code from the key-down. The header comment therefore has to move the new groups to the implemented part and name `VK_PROCESSKEY` as the part of IME handling that is still missing. The remark about numpad keys and Num Lock stays true and is kept.

The function's signature does not change, so the call in `html5_events.cpp` compiles as before. That caller now receives nonzero values for keys that used to give 0. If it suppresses the browser's default action for every recognised key, the browser's own Back or Refresh keys could stop acting on the page. This still has to be checked there, although the mapping itself is right either way.

A test should pin down at least one key from each new group, both spellings of a volume key, and "Lang1" and "Lang2". It should also check that "MediaTrackNext" and "MediaTrackPrevious" give 0xB0 and 0xB1, since those two are easy to swap. An invented code such as "NoSuchKey" should still give 0, which exercises the path through all three tables, and "Quote" should still give 0xDE.

@@ -1,8 +1,10 @@
 // Windows virtual-key codes of the browser's keyboard events.
 // Implemented: letters (by the layout's letter, as Windows codes them), digits, the numpad,
 //   F1-F24, arrows and the editing block, modifiers (left and right), lock keys, punctuation by
-//   its US-layout position (KeyboardEvent.code names positions the way SDL's scan codes do).
-// Not implemented: IME and media keys, numpad keys turning into arrows while Num Lock is off.
+//   its US-layout position (KeyboardEvent.code names positions the way SDL's scan codes do),
+//   browser, launch, media and volume keys, the mode keys of Japanese and Korean keyboards.
+// Not implemented: VK_PROCESSKEY for the keys an IME is composing with, numpad keys turning into
+//   arrows while Num Lock is off.
 #include <cstring>
 
 #include "web/html5_state.h"
@@ -35,11 +37,43 @@
     {"Quote", VK_OEM_7},
 };
 
+// The browser, launch, media and volume keys. The volume keys are here twice: some browsers
+// leave the "Audio" out of their codes.
+constexpr CodeName kMediaCodes[] = {
+    {"BrowserBack", VK_BROWSER_BACK},        {"BrowserForward", VK_BROWSER_FORWARD},
+    {"BrowserRefresh", VK_BROWSER_REFRESH},  {"BrowserStop", VK_BROWSER_STOP},
+    {"BrowserSearch", VK_BROWSER_SEARCH},    {"BrowserFavorites", VK_BROWSER_FAVORITES},
+    {"BrowserHome", VK_BROWSER_HOME},        {"LaunchMail", VK_LAUNCH_MAIL},
+    {"MediaSelect", VK_LAUNCH_MEDIA_SELECT}, {"LaunchApp1", VK_LAUNCH_APP1},
+    {"LaunchApp2", VK_LAUNCH_APP2},          {"MediaPlayPause", VK_MEDIA_PLAY_PAUSE},
+    {"MediaTrackNext", VK_MEDIA_NEXT_TRACK}, {"MediaTrackPrevious", VK_MEDIA_PREV_TRACK},
+    {"MediaStop", VK_MEDIA_STOP},            {"AudioVolumeMute", VK_VOLUME_MUTE},
+    {"AudioVolumeDown", VK_VOLUME_DOWN},     {"AudioVolumeUp", VK_VOLUME_UP},
+    {"VolumeMute", VK_VOLUME_MUTE},          {"VolumeDown", VK_VOLUME_DOWN},
+    {"VolumeUp", VK_VOLUME_UP},
+};
+
+// The keys of Japanese and Korean keyboards that switch the input method's mode: Lang1 is the
+// Hangul key and Lang2 the Hanja key.
+constexpr CodeName kImeCodes[] = {
+    {"KanaMode", VK_KANA},         {"Convert", VK_CONVERT},
+    {"NonConvert", VK_NONCONVERT}, {"Lang1", VK_HANGUL},
+    {"Lang2", VK_HANJA},
+};
+
 bool StartsWith(const char* s, const char* prefix, size_t* rest) {
   const size_t n = std::strlen(prefix);
   if (std::strncmp(s, prefix, n) != 0) return false;
   *rest = n;
   return true;
+}
+
+// The virtual-key code that the table gives for `code`; 0 when it does not have it.
+template <size_t N>
+int FindCode(const CodeName (&table)[N], const char* code) {
+  for (const CodeName& c : table)
+    if (std::strcmp(c.code, code) == 0) return c.vk;
+  return 0;
 }
 
 }  // namespace
@@ -63,9 +97,9 @@
     else if (code[2]) return 0;
     return n >= 1 && n <= 24 ? VK_F1 + n - 1 : 0;
   }
-  for (const CodeName& c : kCodes)
-    if (std::strcmp(c.code, code) == 0) return c.vk;
-  return 0;
+  if (const int vk = FindCode(kCodes, code)) return vk;
+  if (const int vk = FindCode(kMediaCodes, code)) return vk;
+  return FindCode(kImeCodes, code);
 }
 
 }  // namespace kvrweb
